The support log promises more than its tests check. The size test shows that both files stay small and that the newest entry survives, but it would still pass if rolling over lost entries or left a file readable by others. No test shows that a log continues after it is installed again, that reports stop once it is removed, or that warnings of other categories stay out of it while the earlier message handler still gets everything. Please pin these down. Also check that refused inserts and deletes, and URLs with a fragment, are logged without their secrets.

The support log exists for the day something goes wrong at an installation, so its worth lies in which entries are still there, who can read them and what they give away. I compare what the tests check today with what the interface promises, and most of the gaps concern the life of the file and not the wording of single lines.

The size test is the clearest case. It reports fifty numbered entries under a limit of 400 bytes, checks that the current file and the ".1" file are each at most 400 bytes, and looks for "/somewhere/49" in the current file. An implementation that silently dropped the entry that triggers the rollover would pass. So would one that left an empty ".1" file, because an empty file is also within 400 bytes.

The entries are numbered, so the test can ask for much more at little cost. I read the ".1" file followed by the current one and collect the number after each "/somewhere/". The promise is that the full log is moved aside, replacing the older one, and begun again. The numbers must therefore be the tail of the sequence from 0 to 49, in order and without a gap.

Suppose the ".1" file holds entries 40 to 45 and the current file holds 46 to 49. Ten numbers are collected, and the expected value at index i is 50 minus (10 minus i), which gives 40 at index 0 and 49 at index 9. If entry 46 were lost in the rollover, nine numbers would remain and the expected run would start at 41, so the 40 found at index 0 fails the check. The present assertions accept both situations, since 49 is in the current file either way.

I deliberately avoid fixing how many entries each file holds. That depends on the length of a log line, which probably includes a time stamp, and a test that counted entries would break on a harmless change of format. Requiring at least two numbers in total is enough to keep the loop from passing on empty input, and the comparison with the tail of the sequence does the rest.

File modes need the same attention. The refused-connect test checks 0600 for the log and 0700 for its folder, but only for a log that has just been created. After a rollover there are two files, one renamed and one created anew, and neither mode is checked. Both should be 0600, because the moved file holds the same kind of entries as the current one.

Checking modes in a second test makes the repeated `stat` calls awkward, so I move them into a fixture helper, `mode_of`. It records a failure of its own when the path cannot be examined, and it returns 0, which matches neither 0600 nor 0700. The connect test therefore loses no strictness. Reading a file becomes a function that takes the path, with `log()` as its use for the current file, and the ".1" path gets a single definition.

In the connect test I also add the opposite of the rollover check. The default limit is 512 KiB, and a single refused connect is nowhere near it, so no ".1" file may exist. That catches a rollover that happens on every write, which the small-limit test might not tell apart from a correct one.

Next comes the restart. The program installs the log once at start-up, and a support person will often read it after the user has restarted the program. The test reports an entry, remembers the bytes, removes the log and installs it again at the same path. The new contents must begin with exactly the remembered bytes, and the new entry must follow them. Comparing the whole prefix is stricter than searching for the old text, because it also rules out rewriting or reordering. Between the two installations I report one more failure and expect the file to be unchanged, since `remove_failure_log` is documented to stop the writing and take the core's reports back.

The log is also a guest in Qt's message handling: it writes warnings of the "xinghe." categories and passes messages on to the handler that was installed before it. To observe this, the test installs a handler of its own first and then the log on top. A file failure must reach both the log and that handler, while a plain `qWarning` must reach the handler and stay out of the log. `qInstallMessageHandler` takes a function pointer, so the lambda cannot capture anything and the collected text has to be a static variable, which is cleared at the start in case the tests are repeated in one process.

The order of clean-up matters in that test. The log has to be removed before the previous handler is put back, otherwise removing the log could reinstate the test's own handler. The fixture's tear-down then calls `remove_failure_log` again, and I do not want to rely on a second removal being harmless, so the test installs the log once more before it reads the results. Installing alone must not disturb the entries, which the restart test covers as well. I leave info and debug messages alone, because the interface speaks only of warnings and I would be guessing.

The privacy checks have smaller gaps. The refused statements are selects and an update, so a table named after INTO is never summarised, and neither is a delete. I give the insert and the delete the same dangling "and and" that the existing select uses. For the insert into `qtx_shop_member` the expected line is "statement refused: error 1064: INSERT on qtx_shop_member". A syntax error is the right kind of refusal here: the server rejects the text before it looks at privileges or rows, so the result does not depend on the account's grants and the table cannot change. The existing checks that the secret and any apostrophe are absent then cover these two statements without further work.

For HTTP, the URL carries the secret as password and as query value, but has no fragment. I append one that holds the same secret. The expected log text does not change, because the line must still go straight from the path to "failed: curl 7", and the search for the secret now covers the fragment too. This does not isolate the fragment from the query, but it pins the combined form, and it does so without a second transfer.

I considered testing the redaction functions directly instead. That would be quicker to run, but this file is about what actually arrives in the support log, and going through `db_execute` and `HttpClient` also proves that those layers use the redaction. Everything here concerns behaviour the interface already documents, so the program itself needs no change. The one assumption I make is that a report is in the file as soon as `report_failure` returns, and the size test already relies on that.

@@ -3,7 +3,8 @@
  * reach the support log. They must arrive without passwords, user names or quoted values. Each
  * test points install_failure_log at a file in a fresh folder of its own, then reads the file back
  * whole. Other checks cover the file and folder modes (0600 and 0700) and the size limit, which
- * rolls the log over into a ".1" file.
+ * rolls the log over into a ".1" file without losing an entry in between. The last ones cover
+ * installing the log again over an earlier one, and the message handler that was there before it.
  */
 #include "chrome/failure_log_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/deploy_settings.h"
 #include "core/failure_log.h"
@@ -46,9 +48,21 @@
         remove_failure_log();
         fs::remove_all(folder_);
     }
-    // Reads the whole file as bytes. A missing file yields an empty string.
-    std::string log() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string log() const { return contents(path_); }
+    // Where the log is moved once it is past its limit.
+    fs::path rolled_path() const { return path_.string() + ".1"; }
+    // The permission bits of a file or folder, which has to be there.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path.string() << " cannot be examined";
+            return 0;
+        }
+        return info.st_mode & 0777;
+    }
+    // Reads a whole file as bytes. A missing file yields an empty string.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -78,22 +92,24 @@
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
     EXPECT_EQ(text.find(kPaymentsDbUser), std::string::npos) << text;
 
-    struct stat info;
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     // Only the owner may read or write the log, and only the owner may enter its folder.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(path_.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(path_), 0600u);
+    EXPECT_EQ(mode_of(path_.parent_path()), 0700u);
+    // A single failure is far from the default limit, so nothing has rolled over.
+    EXPECT_FALSE(fs::exists(rolled_path()));
 }
 
 TEST_F(FailureLogFileTest, a_refused_statement_is_logged_without_its_values) {
     DbConnectionOwner db = connect_payments_db();
     ASSERT_NE(db, nullptr);
-    // An unknown table, a syntax error and an unknown column, each holding a
-    // password-like value the server's own message would quote back.
+    // An unknown table, a syntax error in a select, an insert and a delete, and an
+    // unknown column, each holding a password-like value the server's own message
+    // would quote back.
     const std::string statements[] = {
         std::string("select * from no_such_table where pwd='") + kSecret + "'",
         std::string("select * from qtx_shop_member where pwd='") + kSecret + "' and and",
+        std::string("insert into qtx_shop_member set pwd='") + kSecret + "' and and",
+        std::string("delete from qtx_shop_member where pwd='") + kSecret + "' and and",
         std::string("update qtx_shop_sub_member set ") + "`" + kSecret + "`='x' where name='李四'",
     };
     // Each statement must fail and log its error number, verb and table, and nothing of its text.
@@ -114,6 +130,12 @@
     EXPECT_NE(text.find("statement refused: error 1064: SELECT on qtx_shop_member"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("statement refused: error 1064: INSERT on qtx_shop_member"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("statement refused: error 1064: DELETE on qtx_shop_member"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("statement refused: error 1054: UPDATE on qtx_shop_sub_member"),
               std::string::npos)
         << text;
@@ -127,8 +149,9 @@
     HttpClient client;
     client.init();
     // Port 1 refuses the connection (curl error 7). The logged URL keeps host, port and path but
-    // drops the user, password and query.
-    client.set_url(std::string("http://user:") + kSecret + "@127.0.0.1:1/app/v.txt?key=" + kSecret);
+    // drops the user, password, query and fragment.
+    client.set_url(std::string("http://user:") + kSecret + "@127.0.0.1:1/app/v.txt?key=" + kSecret +
+                   "#" + kSecret);
     client.perform();
     client.cleanup();
     // The folder does not exist, so the write fails and is logged with its path.
@@ -153,8 +176,65 @@
         report_failure(FailureArea::file, "file not written: /somewhere/" + std::to_string(i));
     }
     EXPECT_LE(fs::file_size(path_), 400u);
-    EXPECT_LE(fs::file_size(path_.string() + ".1"), 400u);
+    EXPECT_LE(fs::file_size(rolled_path()), 400u);
     EXPECT_NE(log().find("/somewhere/49"), std::string::npos);
+    // Rolling over leaves both files closed to everyone but the owner.
+    EXPECT_EQ(mode_of(path_), 0600u);
+    EXPECT_EQ(mode_of(rolled_path()), 0600u);
+
+    // Read one after the other, the two files hold the latest entries in order, without a gap.
+    const std::string text = contents(rolled_path()) + log();
+    const std::string marker = "/somewhere/";
+    std::vector<int> kept;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        kept.push_back(std::stoi(text.substr(at + marker.size())));
+    }
+    ASSERT_GE(kept.size(), 2u) << text;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], 50 - static_cast<int>(kept.size() - i)) << text;
+    }
+}
+
+TEST_F(FailureLogFileTest, a_log_installed_again_goes_on_after_its_earlier_entries) {
+    report_failure(FailureArea::database, "before the restart");
+    const std::string earlier = log();
+    EXPECT_NE(earlier.find("xinghe.db: before the restart"), std::string::npos) << earlier;
+    remove_failure_log();
+    // With no log installed, a report leaves the file as it was.
+    report_failure(FailureArea::http, "while no log is installed");
+    EXPECT_EQ(log(), earlier);
+
+    install_failure_log(QString::fromStdString(path_.string()));
+    report_failure(FailureArea::http, "after the restart");
+    const std::string text = log();
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find("xinghe.http: after the restart", earlier.size()), std::string::npos)
+        << text;
+}
+
+TEST_F(FailureLogFileTest, the_earlier_handler_also_gets_what_the_log_leaves_out) {
+    remove_failure_log();
+    // The handler is a plain function pointer, so what it collects has to be static.
+    static std::string passed_on;
+    passed_on.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            passed_on += message.toStdString() + "\n";
+        });
+    install_failure_log(QString::fromStdString(path_.string()));
+    report_failure(FailureArea::file, "file not written: /somewhere/else");
+    qWarning("a warning of another category");
+    remove_failure_log();
+    qInstallMessageHandler(before);
+    // TearDown removes the log, so it is installed once more.
+    install_failure_log(QString::fromStdString(path_.string()));
+
+    const std::string text = log();
+    EXPECT_NE(text.find("xinghe.file: file not written: /somewhere/else"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("a warning of another category"), std::string::npos) << text;
+    EXPECT_NE(passed_on.find("file not written: /somewhere/else"), std::string::npos) << passed_on;
+    EXPECT_NE(passed_on.find("a warning of another category"), std::string::npos) << passed_on;
 }
 
 }  // namespace
